The tests for the category and subject commands spell out the whole command line in each call. Five `category-add` calls repeat the same option names from `--desc` to `--max`, and eleven argument lists repeat `--yes`. The value that a case is about, such as a reserved hotkey or a folder name that is too long, is hard to pick out among them. Please remove this repetition, so that each call shows mainly its own values. Every command must still receive exactly the same arguments in the same order, and every existing check must stay as it is.

The only helper in the test file today is `Cli`, which passes the folder and an argument list to `RunCliIn`. Everything else on the command line is written out where it is used. A `category-add` with the full set of options therefore needs twelve strings, from the command name to the value of `--max`, before any extra option or `--yes`. Five calls do this: the ones for Open and Altered, the refused hotkey P, the 16-character folder name, and the `--web maybe` usage error.

The cost is in reading more than in running. The hotkey case and the folder case differ in only two values, the folder and the hotkey, yet each is wrapped over two lines in which option names outnumber the values that matter. If an option of `category-add` is ever renamed, five lists have to change together. If one of the refusal cases were missed, it would fail for a different reason from the one its comment gives.

I want two small helpers in the anonymous namespace, next to `Cli`. `CategoryAdd` takes the name, description, folder, indicator, hotkey and maximum, and returns the argument list with the option names filled in. A last parameter, which defaults to an empty list, carries further options such as `--anonymous yes`. `CliYes` puts `--yes` in front of an argument list and hands the result to `Cli`. The concatenation of two `QStringList` values is the same technique that `RunCliIn` already uses to put `--workdir` first.

I keep `--yes` out of `CategoryAdd` on purpose. The call with `--web maybe` runs without `--yes` today, and a builder that always added it would change what that case sends. The exit code would probably still be 2, but a cleanup should not depend on that. With two separate helpers, that case goes through `Cli` and the other full calls go through `CliYes`, so the difference stays visible at the call. The `init` and `subject-set` calls that pass `--yes` can use `CliYes` as well.

Another option is a helper that runs the command and also checks the exit code and the messages. I decide against it because the checks are not uniform. The P case compares its first two lines separately with `value(0)` and `value(1)`, while the folder case compares the whole list and does not look at the exit code. Forcing these into one shape would either alter a check or need parameters that hide what is checked. Assertions inside a shared function would also report that function's line on failure instead of the line of the case. Helpers that only build and run commands leave the assertions in the tests.

The Altered call shows that the command stays the same. Today its list holds fifteen strings: `--yes`, `category-add`, `Altered`, `--desc`, `Changed`, `--folder`, `AltDir`, `--ind`, `a`, `--hotkey`, `C`, `--max`, `2`, `--web` and `No`. With the helpers, `CategoryAdd` produces the twelve strings from `category-add` to `2` and appends `--web` and `No`, which makes fourteen. `CliYes` then puts `--yes` in front, so the program receives the same fifteen strings in the same order, and the expected exit code is still 0.

The list named `open` needs care because it is used twice: once to add the category, and once more to provoke the refusal for a name already in use. Today it contains `--yes` itself. Once it comes from `CategoryAdd` it no longer does, so both uses have to go through `CliYes`. If only the first were switched, the second run would silently lose `--yes`. The line break in `Anything\ngoes` is part of a single argument and passes through the helper untouched.

For the subject calls only the front of the list changes. The first one sends `--yes`, `subject-set`, `2026-04` and ` Doors ` today, and `CliYes` with the last three sends the same four strings. The spaces around Doors must stay, because the comment says that the subject is trimmed, and the blank subject for `2026-07` must remain two spaces. The incomplete `category-add` that stops after `--desc x` should stay spelled out, since missing options are what it tests.

The weak point of `CategoryAdd` is that it has six string parameters in a row, so two values could be swapped without a compiler error. The parameter names and a comment that gives their order reduce that risk, and the check of the `categories` listing after the two additions should catch a mix-up inside the helper. No new test case is needed, because the existing expectations already pin the behaviour and all of them keep their values. The helpers are local to this test file, so `RunCliIn` and its other users are unaffected.

@@ -14,23 +14,34 @@
 CliRun Cli(const QTemporaryDir& dir, const QStringList& args) {
     return RunCliIn(dir.path(), args);
 }
+
+// The same with "--yes" first.
+CliRun CliYes(const QTemporaryDir& dir, const QStringList& args) {
+    return Cli(dir, QStringList{"--yes"} + args);
+}
+
+// The arguments of a full category-add: name, description, folder, indicator, hotkey and maximum, then
+// any further options.
+QStringList CategoryAdd(const QString& name, const QString& desc, const QString& folder, const QString& ind,
+                        const QString& hotkey, const QString& max, const QStringList& further = {}) {
+    return QStringList{"category-add", name, "--desc",   desc,   "--folder", folder,
+                       "--ind",        ind,  "--hotkey", hotkey, "--max",    max} +
+           further;
+}
 } // namespace
 
 TEST(CliCategories, AddListAndRefuseWithTheDialogsMessages) {
     QTemporaryDir dir;
-    ASSERT_EQ(Cli(dir, {"--yes", "init"}).exitCode, 0);
+    ASSERT_EQ(CliYes(dir, {"init"}).exitCode, 0);
     // A freshly initialised club lists no categories.
     EXPECT_EQ(Cli(dir, {"categories"}).lines, QStringList());
 
     // The description spans two lines, to show how a line break is stored.
-    const QStringList open{"--yes",    "category-add", "Open",  "--desc",      "Anything\ngoes",
-                           "--folder", "OpenDir",      "--ind", "O",           "--hotkey",
-                           "o",        "--max",        "3",     "--anonymous", "yes"};
-    EXPECT_EQ(Cli(dir, open).exitCode, 0);
-    EXPECT_EQ(Cli(dir, {"--yes", "category-add", "Altered", "--desc", "Changed", "--folder", "AltDir",
-                        "--ind", "a", "--hotkey", "C", "--max", "2", "--web", "No"})
-                  .exitCode,
-              0);
+    const QStringList open =
+        CategoryAdd("Open", "Anything\ngoes", "OpenDir", "O", "o", "3", {"--anonymous", "yes"});
+    EXPECT_EQ(CliYes(dir, open).exitCode, 0);
+    const QStringList altered = CategoryAdd("Altered", "Changed", "AltDir", "a", "C", "2", {"--web", "No"});
+    EXPECT_EQ(CliYes(dir, altered).exitCode, 0);
     // The listing is sorted by name. Indicators appear in lower case and hotkeys in upper case,
     // and the description's line break appears as "<BR>".
     EXPECT_EQ(Cli(dir, {"categories"}).lines,
@@ -38,46 +49,41 @@
                            "Open\to\tOpenDir\tO\t3\tNo\tNo\tYes\tYes\tYes\tAnything<BR>goes"}));
 
     // The same name again, a reserved hotkey, a folder longer than its field.
-    CliRun r = Cli(dir, open);
+    CliRun r = CliYes(dir, open);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines,
               QStringList(
                   {"The entered Category Name is already in use - please enter a different Category Name."}));
     // P is refused as a hotkey, and the reply lists the letters that are still free.
-    r = Cli(dir, {"--yes", "category-add", "Set", "--desc", "Set", "--folder", "SetDir", "--ind", "s",
-                  "--hotkey", "P", "--max", "1"});
+    r = CliYes(dir, CategoryAdd("Set", "Set", "SetDir", "s", "P", "1"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines.value(0), "Please select a Hotkey for this category.");
     EXPECT_EQ(r.lines.value(1), "Hotkeys available: E G H J K L M N Q S T U V X Y Z");
     // A 16-character folder name is refused, one over the 15-character limit.
-    r = Cli(dir, {"--yes", "category-add", "Set", "--desc", "Set", "--folder", "NatureWildlife01", "--ind",
-                  "s", "--hotkey", "S", "--max", "1"});
+    r = CliYes(dir, CategoryAdd("Set", "Set", "NatureWildlife01", "s", "S", "1"));
     EXPECT_EQ(r.lines, QStringList({"The Folder Name may not be longer than 15 characters."}));
     EXPECT_EQ(Cli(dir, {"categories"}).lines.size(), 2);
 
     // Missing options or a value outside yes/no is a usage error, exit 2, rather than a refusal.
     EXPECT_EQ(Cli(dir, {"category-add", "Set", "--desc", "x"}).exitCode, 2);
-    EXPECT_EQ(Cli(dir, {"category-add", "Set", "--desc", "x", "--folder", "f", "--ind", "s", "--hotkey", "S",
-                        "--max", "1", "--web", "maybe"})
-                  .exitCode,
-              2);
+    EXPECT_EQ(Cli(dir, CategoryAdd("Set", "x", "f", "s", "S", "1", {"--web", "maybe"})).exitCode, 2);
 }
 
 TEST(CliSubjects, SetAddsOrChangesTheMonthsSubject) {
     QTemporaryDir dir;
-    ASSERT_EQ(Cli(dir, {"--yes", "init"}).exitCode, 0);
+    ASSERT_EQ(CliYes(dir, {"init"}).exitCode, 0);
     // The subject is trimmed. "2026-4" is taken as April, so Gates replaces Doors, and the list
     // shows the newest month first.
-    EXPECT_EQ(Cli(dir, {"--yes", "subject-set", "2026-04", " Doors "}).exitCode, 0);
-    EXPECT_EQ(Cli(dir, {"--yes", "subject-set", "2026-06", "Windows"}).exitCode, 0);
-    EXPECT_EQ(Cli(dir, {"--yes", "subject-set", "2026-4", "Gates"}).exitCode, 0);
+    EXPECT_EQ(CliYes(dir, {"subject-set", "2026-04", " Doors "}).exitCode, 0);
+    EXPECT_EQ(CliYes(dir, {"subject-set", "2026-06", "Windows"}).exitCode, 0);
+    EXPECT_EQ(CliYes(dir, {"subject-set", "2026-4", "Gates"}).exitCode, 0);
     EXPECT_EQ(Cli(dir, {"subjects"}).lines, QStringList({"2026-06\tWindows", "2026-04\tGates"}));
 
     // Month 13 parses as a date form but cannot be encoded, so it is refused with exit 1.
-    CliRun r = Cli(dir, {"--yes", "subject-set", "2026-13", "Nothing"});
+    CliRun r = CliYes(dir, {"subject-set", "2026-13", "Nothing"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines, QStringList({"Unable to encode the date - please verify the date and try again."}));
-    r = Cli(dir, {"--yes", "subject-set", "2026-07", "  "});
+    r = CliYes(dir, {"subject-set", "2026-07", "  "});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines, QStringList({"Please capture a subject for the selected date."}));
     // A month that is not in number form is a usage error and leaves the two subjects untouched.
